Reading a map is slower than the work requires. Every face line is copied into a string stream, its alignment into a second one, and every coordinate becomes a separate string before it is converted. The line splitter also searches the text twice for each line ending. The fuzz target and the converter tests read whole maps through this reader, and faces make up most of a map, so this cost dominates. Make splitting lines and parsing faces and their numbers considerably cheaper. Accepted spellings, stored texture and alignment text, and syntax error messages with their line numbers must stay exactly as they are.

The cost sits in ParseFace, which runs once for each face line. It builds a std::istringstream over the line, which copies the text into a stream buffer and sets up the stream's locale state. It then builds a second std::istringstream over face.alignment, only to count the words in it. Neither stream does any formatting work; both serve purely as word splitters, and that is an expensive way to find blanks in a short line.

ParseNumber adds to this nine times per face, since a face has three points of three coordinates. Each call extracts a std::string from the stream and passes it to std::stol, inside a try block that turns a conversion exception into false. It then checks the used count and several spelling rules. The strings are usually short enough to avoid the heap, but the extraction still goes through the stream machinery character by character.

SplitLines has a smaller waste of the same kind. For each line it searches for the first CR LF pair and, separately, for the first LF, and then requires that lf equals end + 1. Both searches walk over the same characters. If the text has bare LF endings throughout, the search for the pair runs to the end of the whole text before the first line is refused.

What I want instead is a small cursor over a std::string_view that hands out one word at a time and keeps the remainder. The line passed to ParseFace outlives the call, so views into it are safe, and nothing is copied until a word has to be stored in the Face. An empty view means that no word is left, which works because a real word always has at least one character.

The cursor must split exactly where operator>> does, or some odd line would change from accepted to refused. In the classic locale the stream skips space, tab, LF, vertical tab, form feed and CR. The last five are the contiguous codes from '\t' to '\r', so one comparison with space and one range check cover the set. Splitting at the space character alone would be simpler, but a tab between two coordinates is accepted today and has to remain accepted.

For the conversion I choose std::from_chars. It takes a pointer range, so it can work on the view directly, and it reports failure through an error code instead of an exception. It also refuses a leading plus sign by itself, which makes the explicit checks for '+' unnecessary. A value too large for long yields an error code, so it still gives false, and a failed conversion still makes ParseFace throw the same bad face point message.

The leading zero rule needs care, because from_chars accepts 007 just as stol does. I look at the digits after an optional minus and require that they are either a single character or do not start with 0. For -05, the present code converts to -5 and then refuses the word because it is longer than two characters and begins with -0. The new code also converts to -5, sees the digits 05 and refuses them. The word -0 passes today, because its size is exactly two, and it still passes because its only digit is a single 0. For 12.5, stol stops with used at 2 against a word size of 4, while from_chars stops at the dot, short of the end of the word; both give false.

A full face line shows the difference in work. Take ( 1 0 64 ) ( 0 0 64 ) ( 0 1 64 ) stone 0 0 0 1 1. Today that line is copied into one stream, nine coordinate strings are extracted and converted, the text after stone is read with getline and its first blank erased, and the result is copied into another stream to be counted. With the cursor, the same line yields the points (1,0,64), (0,0,64) and (0,1,64), the texture stone and the alignment 0 0 0 1 1. The only text copied is the texture and the alignment.

The alignment text needs attention because its exact spelling is kept. After the texture, the cursor's remainder is what getline would deliver, including the separating blank. I check that this remainder is not empty and starts with a space, drop that one character and store the rest before counting. A second blank after the texture therefore stays in face.alignment, as it does now. A line that ends right after the texture leaves an empty remainder and throws face without alignment, again as now.

In SplitLines, one search for the LF is enough if I then look at the character before it. The line is refused when there is no LF, when the LF is the first character of the line, or when the preceding character is not a CR. The middle condition also keeps the index from going below zero when the text itself begins with an LF. For "a\nb\r\n", the old code finds the pair at 3 and the LF at 1 and refuses line 1; the new code finds the LF at 1 after an a and refuses the same line. I keep the std::string copy of each line, because ParseFace takes const std::string& and the other parsing functions probably do too, so changing that would spread the work much further for a smaller gain.

Two spots follow from this. Entity::Origin calls ParseNumber on a stream over the origin value, so it has to use the same cursor; value is a local that lives until the function returns, so the view stays valid there. ParseBrush can reserve room for six faces, since a box has that many, which avoids repeated growth and moving of Face objects. A brush with more faces still grows the vector as usual.

Any test added alongside this should pin the boundaries between accepted and refused input and not the speed. Useful cases are 0, -7 and -0 as accepted coordinates, and +5, 007, -05, 12.5 and an out of range value as refused ones. A tab between coordinates, a double blank after the texture and a text starting with a bare LF would cover the splitting rules.

@@ -7,7 +7,10 @@
  */
 #include "MapReader.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tavrok::test {
 namespace {
@@ -27,62 +30,74 @@
     Lines result;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
+        // One search per line: the first LF must have a CR of the same line right before it. In
+        // "a\nb\r\n" the LF at 1 follows the a, so the line is refused. A last line with no ending
+        // is refused too; empty text simply gives no lines.
         const std::size_t lf = text.find('\n', start);
-        // The first LF must be the one in the first CR LF. In "a\nb\r\n" the LF is at 1 but the
-        // pair starts at 3, so the line is refused. A last line with no ending is refused too;
-        // empty text simply gives no lines.
-        if (end == std::string::npos || lf != end + 1) {
+        if (lf == std::string::npos || lf == start || text[lf - 1] != '\r') {
             throw MapSyntaxError(static_cast<int>(result.lines.size()) + 1,
                                  "line does not end with CR LF");
         }
-        result.lines.push_back(text.substr(start, end - start));
-        start = end + 2;
+        result.lines.push_back(text.substr(start, lf - 1 - start));
+        start = lf + 1;
     }
     return result;
 }
 
+// The blanks that operator>> skips: the space and the codes from tab to CR.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A cursor over the words of a text, which must outlive it. Faces make up most of a map, so their
+// words are viewed in place and not copied through a stream. Next gives an empty view when no word
+// is left; rest is what follows the last word, with its leading blank.
+struct Words {
+    std::string_view rest;
+    std::string_view Next() {
+        std::size_t start = 0;
+        while (start < rest.size() && IsBlank(rest[start])) ++start;
+        std::size_t end = start;
+        while (end < rest.size() && !IsBlank(rest[end])) ++end;
+        const std::string_view word = rest.substr(start, end - start);
+        rest.remove_prefix(end);
+        return word;
+    }
+};
+
 // Accepts whole numbers in plain spelling only: 0 and -7 pass, while 12.5, +5, 007 and -05 do not.
-// The used count catches trailing characters, as stol would stop at the dot of 12.5 and return 12.
-// Values out of range throw inside stol and also give false.
-bool ParseNumber(std::istringstream& in, long& value) {
-    std::string word;
-    if (!(in >> word)) return false;
-    std::size_t used = 0;
-    try {
-        value = std::stol(word, &used);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return used == word.size() && word != "+" && word[0] != '+' &&
-           !(word.size() > 1 && word[0] == '0') && !(word.size() > 2 && word.rfind("-0", 0) == 0);
+// The end pointer catches trailing characters, as from_chars stops at the dot of 12.5. It refuses a
+// plus sign, a missing word and values out of range by itself.
+bool ParseNumber(Words& in, long& value) {
+    const std::string_view word = in.Next();
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc() || end != last) return false;
+    const std::string_view digits = word.substr(word[0] == '-' ? 1 : 0);
+    return digits.size() == 1 || digits[0] != '0';
 }
 
 Face ParseFace(const std::string& line, int number) {
-    std::istringstream in(line);
+    Words in{line};
     Face face;
     for (Point3& point : face.points) {
         // Brackets are read as separate words, so they need blanks around them: "( 0 0 64 )" is
         // accepted and "(0 0 64)" is not.
-        std::string open, close;
-        in >> open;
-        if (open != "(" || !ParseNumber(in, point.x) || !ParseNumber(in, point.y) ||
-            !ParseNumber(in, point.z) || !(in >> close) || close != ")") {
+        if (in.Next() != "(" || !ParseNumber(in, point.x) || !ParseNumber(in, point.y) ||
+            !ParseNumber(in, point.z) || in.Next() != ")") {
             throw MapSyntaxError(number, "bad face point in: " + line);
         }
     }
-    if (!(in >> face.texture)) throw MapSyntaxError(number, "face without texture");
-    // Takes the rest of the line as it stands, including the blank after the texture, which is
-    // checked and then removed. The five values are counted but not converted, so tests can
+    face.texture = in.Next();
+    if (face.texture.empty()) throw MapSyntaxError(number, "face without texture");
+    // Takes the rest of the line as it stands, except for the blank after the texture, which is
+    // checked and then skipped. The five values are counted but not converted, so tests can
     // compare their exact spelling.
-    std::getline(in, face.alignment);
-    if (face.alignment.empty() || face.alignment[0] != ' ') {
+    if (in.rest.empty() || in.rest[0] != ' ') {
         throw MapSyntaxError(number, "face without alignment");
     }
-    face.alignment.erase(0, 1);
-    std::istringstream values(face.alignment);
+    in.rest.remove_prefix(1);
+    face.alignment = in.rest;
     int count = 0;
-    for (std::string word; values >> word;) ++count;
+    while (!in.Next().empty()) ++count;
     if (count != 5) throw MapSyntaxError(number, "alignment needs five values: " + line);
     return face;
 }
@@ -107,6 +122,8 @@
 
 Brush ParseBrush(Lines& in) {
     Brush brush;
+    // A box has six faces; making room for them at once saves growing the vector for every brush.
+    brush.faces.reserve(6);
     // The caller has already taken the opening brace, so this is the brace's line; an unclosed
     // brush is reported there and not at the end of the text.
     brush.line = in.Number();
@@ -214,7 +231,7 @@
 std::optional<Point3> Entity::Origin() const {
     const auto value = Value("origin");
     if (!value) return std::nullopt;
-    std::istringstream in(*value);
+    Words in{*value};
     Point3 p;
     if (!ParseNumber(in, p.x) || !ParseNumber(in, p.y) || !ParseNumber(in, p.z)) {
         throw std::runtime_error("bad origin " + *value);
